The route container tests mostly check a client right after one answer and stop there. They do not cover what happens next: whether a good answer brings a client back after a refusal or an outage, when a snapshot becomes due for another fetch, or what callers waiting on the same refused request receive. It is also unchecked that a country, a stored snapshot and a manual choice stay with their own network, container or account. Please cover these sequences. They are what a user meets when moving between networks or restarting the app, and a regression there would go unnoticed. Existing checks must stay.

The weakness is one of sequence. `StatusTable` starts from a client made by `ready`, gives it one answer and compares `supported`, `serviceUnreachable`, the snapshot and the stored record with the row. That pins the state directly after the answer, but a client lives much longer than one answer. A client that stayed marked as unreachable, or that never stored a snapshot again after a refusal, would satisfy every row.

I therefore follow the table with a second parameterized test on `FetchStatusTest`, so that each row also serves as a starting point for recovery. It plays the answer of the row, then a good one, and expects the same end state each time: support is `yes`, the service is reachable, and the snapshot is fresh. The alternative is another column in `FetchCase`, but the outcome after a good answer does not depend on the row, so the column would hold the same value everywhere.

The good answer needs care, because several rows keep the old snapshot. If the second answer repeated the same document, a client that ignored it would still show a fresh snapshot and pass. I give the second document a revision of 24 letters `b` and compare that revision in memory. I then compare it in a new client on the same link, which has nothing in memory and must read the stored record.

Take the 502 row as an example. Under the present checks the run ends with `serviceUnreachable()` true and the snapshot kept. In the new test the run continues with a 200 and must end with `serviceUnreachable()` false and the new revision. For the 404 row, `supported()` goes from `no` back to `yes`, and `unavailableFor` must give false again.

`unavailableFor` also belongs in `StatusTable` itself. The header describes it as true when containers are known to be unsupported for the current account, so it must agree with the `supported` column for account 5 and give false for account 6 in every row. This ties the question to the account that asked, which `supported()` alone does not do.

A failed connection deserves the same treatment. The present test for it starts from a client that has never had an answer and ends with support unknown. The other half is a client that already holds a good snapshot: there the failure should raise `serviceUnreachable` and leave the snapshot, the support state and the stored record alone. An unforced call must still make no request, since the held snapshot is fresh, and a later good answer must clear the flag.

The time to live has no boundary check where the request tests end; they show that a forced call produces a second request. The fixture describes its document as fresh for 300 s, and the header defines fresh as younger than the time to live. At 299999 ms the snapshot is thus fresh and an unforced call leaves the request count at 1. At 300000 ms it is stale, though still held, and the same call raises the count to 2. I use the virtual clock for both steps, so the case costs no real time.

Joined callers are the next gap. The header says that callers join the fetch in flight and that a denial is handed to the caller to throw. Together these mean that each waiting caller must receive the denial, not just the one that started the request. I delay a 403 with detail `inactive` by 1000 ms and start the second call after 400 ms. Both calls are forced, because `ready` leaves a fresh snapshot and an unforced call would return at once without joining anything.

Both callers must then hold an `AutoAccessError`, with two requests in total: one from `ready` and one shared. I also expect a single notification for the shared answer, as in the table. A further call afterwards has to send a third request, which shows that a finished fetch is not joined again.

For the country, the present loop varies the age of the stored time on a single link. It would not notice a country that stuck to the client across a network change. I give the first network DE, move to the second and expect no country until its own answer brings NL. Then I visit both links again with the same client and with a new one, so that neither memory nor the store can mix them up.

Accounts need a restart case. `AccountChangeEmptiesTheCacheAndSupport` goes to account 6 inside one living client, which says little about a new client reading the store. I store a snapshot, a country and a manual choice for account 5, and first confirm that a new client of account 5 finds all three. Without that control, the absence seen by account 6 could simply mean that nothing had been stored. Account 6 then receives the same container `c-1` and must still fall back to the first advanced route.

The manual choice is kept under the container's id, as the key `vesk_route_containers_5_container_c-1` shows. So a second network that answers with `c-1` should bring the choice along, while a network that answers with `c-2` should not. I use a link of its own for the `c-2` case rather than changing the container of a network already visited. What an in-place container change does to a held choice is a separate question that I would not settle here.

A stored choice can also outlive its route. `ContainerRoute` is built only by its decoder, so a choice naming `kR3`, which the fixture lists as a probe route and not among the routes, cannot become a selection. I expect no manual selection and the first advanced route in its place, and the same for the text `x/y`. I do not check whether the stale record remains in the store, since nothing that I know of the client settles that.

These sequences use a second network repeatedly, so its id gets a name, `kOtherLink`, next to `kLink`. The three tests that spell the id out take the name as well, with the same value, so what they check does not change. For scripting I keep the existing pair of `script_.clear()` and `on`, because it replaces the repeating last answer in a way the reader already knows. The program itself needs no change. The expectations rest on the declared contracts and the existing checks, and the whole suite still has to be run against the client to confirm them.

@@ -18,9 +18,10 @@
 using test::signedIn;
 using test::snapshotDoc;
 
-// The tests use this link for the first network and a different id wherever they need a change of
-// network.
+// The tests use the first link for the first network and the other one for a change of network. A
+// test that needs more networks than these two makes further ids itself.
 const std::string kLink = "0123456789abcdef01234567";
+const std::string kOtherLink = "fedcba9876543210fedcba98";
 const std::string kContainer = "/subscription/auto/container";
 
 class ContainersTest : public test::RouteContainersTest {};
@@ -111,6 +112,26 @@
   EXPECT_EQ(sent(kContainer).size(), 2u);
 }
 
+TEST_F(ContainersTest, SnapshotIsFetchedAgainOnceItsTimeIsUp) {
+  auto auth = signedIn(5);
+  auto c = ready(auth);
+  // The document of the fixture lives for 300 s. One millisecond before that it is still fresh, and
+  // an unforced call is content with it.
+  clock_.advance(300 * 1000 - 1);
+  EXPECT_TRUE(c->snapshot()->fresh());
+  EXPECT_EQ(run(c->getSnapshot(auth)), nullptr);
+  EXPECT_EQ(sent(kContainer).size(), 1u);
+
+  // Fresh means younger than the time to live, so at exactly 300 s it is over. The stale snapshot
+  // is still held until a new answer takes its place.
+  clock_.advance(1);
+  ASSERT_NE(c->snapshot(), nullptr);
+  EXPECT_FALSE(c->snapshot()->fresh());
+  EXPECT_EQ(run(c->getSnapshot(auth)), nullptr);
+  EXPECT_EQ(sent(kContainer).size(), 2u);
+  EXPECT_TRUE(c->snapshot()->fresh());
+}
+
 // One answer of the server and the state the client must be in afterwards, starting from a client
 // that already holds a good snapshot.
 struct FetchCase {
@@ -148,6 +169,10 @@
   EXPECT_EQ(c->serviceUnreachable(), p.unreachable);
   EXPECT_EQ(c->snapshot() != nullptr, p.snapshotKept);
   EXPECT_EQ(prefs_.contains(snapshotKey), p.snapshotKept);
+  // The service counts as unavailable only after an answer that denies it, and only for the account
+  // that asked.
+  EXPECT_EQ(c->unavailableFor(auth), p.supported == ContainersSupported::no);
+  EXPECT_FALSE(c->unavailableFor(signedIn(6)));
   // Each answer notifies once, including those that leave the snapshot and the support state as
   // they were.
   EXPECT_EQ(notified_, before + 1);
@@ -168,6 +193,38 @@
     default:
       EXPECT_THROW(std::rethrow_exception(denial), TelegramLoginRequired);
   }
+}
+
+// Whatever the answer of the case was, it leaves no lasting mark: the next good answer brings the
+// client back to full service.
+TEST_P(FetchStatusTest, NextGoodAnswerRestoresTheState) {
+  const auto& p = GetParam();
+  auto auth = signedIn(5);
+  auto c = ready(auth);
+  script_.clear();
+  on(kContainer, {reply(p.status, p.body)});
+  run(c->getSnapshot(auth, true));
+
+  // The good answer has a revision of its own, so a snapshot kept from before cannot pass for it.
+  const std::string nextRev = "bbbbbbbbbbbbbbbbbbbbbbbb";
+  json doc = snapshotDoc();
+  doc["revision"] = nextRev;
+  script_.clear();
+  on(kContainer, {reply(200, doc.dump())});
+  // Forced, because some cases leave the first snapshot in place and still fresh.
+  EXPECT_EQ(run(c->getSnapshot(auth, true)), nullptr);
+  EXPECT_EQ(c->supported(), ContainersSupported::yes);
+  EXPECT_FALSE(c->serviceUnreachable());
+  EXPECT_FALSE(c->unavailableFor(auth));
+  ASSERT_NE(c->snapshot(), nullptr);
+  EXPECT_TRUE(c->snapshot()->fresh());
+  EXPECT_EQ(c->snapshot()->revision(), nextRev);
+
+  // A new client can have the snapshot only from the store, so the good answer was stored too.
+  auto restarted = make();
+  run(restarted->setNetwork(auth, link(kLink)));
+  ASSERT_NE(restarted->snapshot(), nullptr);
+  EXPECT_EQ(restarted->snapshot()->revision(), nextRev);
 }
 
 using CS = ContainersSupported;
@@ -216,6 +273,33 @@
   EXPECT_EQ(c->supported(), ContainersSupported::unknown);
 }
 
+TEST_F(ContainersTest, TransportFailureKeepsWhatIsHeld) {
+  auto auth = signedIn(5);
+  auto c = ready(auth);
+  const std::string key = "vesk_route_containers_snapshot_5_" + *c->networkKey();
+  script_.clear();
+  on(kContainer, {test::Outcome::fail(net::HttpErrorKind::connectTimeout)});
+  EXPECT_EQ(run(c->getSnapshot(auth, true)), nullptr);
+  EXPECT_TRUE(c->serviceUnreachable());
+  // The failure says nothing about the routes, so the snapshot, its stored copy and the support
+  // state all stay.
+  EXPECT_EQ(c->supported(), ContainersSupported::yes);
+  ASSERT_NE(c->snapshot(), nullptr);
+  EXPECT_TRUE(c->snapshot()->fresh());
+  EXPECT_TRUE(prefs_.contains(key));
+
+  // The snapshot is still fresh, so an unforced call does not try the connection again.
+  const size_t before = sent(kContainer).size();
+  EXPECT_EQ(run(c->getSnapshot(auth)), nullptr);
+  EXPECT_EQ(sent(kContainer).size(), before);
+
+  // The first answer that comes through clears the mark.
+  script_.clear();
+  on(kContainer, {reply(200, snapshotDoc().dump())});
+  EXPECT_EQ(run(c->getSnapshot(auth, true)), nullptr);
+  EXPECT_FALSE(c->serviceUnreachable());
+}
+
 TEST_F(ContainersTest, CountryStoredAndTakenWithinSixHours) {
   auto auth = signedIn(5);
   auto c = make();
@@ -245,6 +329,36 @@
   }
 }
 
+TEST_F(ContainersTest, CountryBelongsToItsNetwork) {
+  auto auth = signedIn(5);
+  auto c = make();
+  json doc = snapshotDoc();
+  doc["networkCountry"] = "DE";
+  on(kContainer, {reply(200, doc.dump())});
+  run(c->setNetwork(auth, link(kLink)));
+  run(c->getSnapshot(auth));
+  EXPECT_EQ(c->networkCountry(), "DE");
+
+  // The country of the first network must not be shown for the second, which has had no answer yet.
+  run(c->setNetwork(auth, link(kOtherLink)));
+  EXPECT_EQ(c->networkCountry(), std::nullopt);
+  doc["networkCountry"] = "NL";
+  script_.clear();
+  on(kContainer, {reply(200, doc.dump())});
+  run(c->getSnapshot(auth));
+  EXPECT_EQ(c->networkCountry(), "NL");
+
+  // Each network gets its own country back, in the same client and in a new one.
+  const std::pair<std::string, std::string> countries[] = {{kLink, "DE"}, {kOtherLink, "NL"}};
+  for (const auto& [linkId, country] : countries) {
+    run(c->setNetwork(auth, link(linkId)));
+    EXPECT_EQ(c->networkCountry(), country);
+    auto restarted = make();
+    run(restarted->setNetwork(auth, link(linkId)));
+    EXPECT_EQ(restarted->networkCountry(), country);
+  }
+}
+
 TEST_F(ContainersTest, SingleFlightAndNetworkChangeDropsTheFetch) {
   auto auth = signedIn(5);
   auto c = make();
@@ -266,7 +380,7 @@
   // The snapshot just fetched is fresh, so only a forced call goes out to the network.
   auto late = launch(c->getSnapshot(auth, true));
   EXPECT_EQ(adapter_->hanging, 1);
-  run(c->setNetwork(auth, link("fedcba9876543210fedcba98")));
+  run(c->setNetwork(auth, link(kOtherLink)));
   // The change ends the request itself and does not merely ignore its answer, and the waiting
   // caller is released with null.
   EXPECT_EQ(adapter_->hanging, 0);
@@ -292,11 +406,47 @@
   EXPECT_TRUE(c->snapshot()->fresh());
 }
 
+TEST_F(ContainersTest, JoinedCallersAllReceiveTheDenial) {
+  auto auth = signedIn(5);
+  auto c = ready(auth);
+  auto refused = reply(403, R"({"detail":"inactive"})");
+  refused.delayMs = 1000;
+  script_.clear();
+  on(kContainer, {refused});
+  const int before = notified_;
+  // Both calls are forced: the snapshot from ready is fresh, and an unforced call would return at
+  // once instead of joining.
+  auto first = launch(c->getSnapshot(auth, true));
+  clock_.advance(400);
+  auto second = launch(c->getSnapshot(auth, true));
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_FALSE(second.isCompleted());
+  clock_.advance(600);
+  ASSERT_TRUE(first.isCompleted());
+  ASSERT_TRUE(second.isCompleted());
+  // One request was made by ready and one is shared by the two callers.
+  EXPECT_EQ(sent(kContainer).size(), 2u);
+  for (const auto& caller : {first, second}) {
+    ASSERT_NE(*caller.peek(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(*caller.peek()), AutoAccessError);
+  }
+  EXPECT_EQ(c->snapshot(), nullptr);
+  // The listeners hear of the answer once, not once per caller.
+  EXPECT_EQ(notified_, before + 1);
+
+  // The finished fetch is not joined again: a later call makes its own request and does not get the
+  // old denial.
+  script_.clear();
+  on(kContainer, {reply(200, snapshotDoc().dump())});
+  EXPECT_EQ(run(c->getSnapshot(auth)), nullptr);
+  EXPECT_EQ(sent(kContainer).size(), 3u);
+}
+
 TEST_F(ContainersTest, AccountChangeEmptiesTheCacheAndSupport) {
   auto c = ready(signedIn(5));
   // Going to another network and back within the account keeps both the cached snapshot and the
   // support state; this is the contrast to the account change below.
-  run(c->setNetwork(signedIn(5), link("fedcba9876543210fedcba98")));
+  run(c->setNetwork(signedIn(5), link(kOtherLink)));
   run(c->setNetwork(signedIn(5), link(kLink)));
   EXPECT_TRUE(c->snapshot() && c->snapshot()->fresh());
   EXPECT_EQ(c->supported(), ContainersSupported::yes);
@@ -308,6 +458,38 @@
   EXPECT_EQ(c->supported(), ContainersSupported::unknown);
   // Unknown support is not the same as unavailable: the new account still gets its chance to ask.
   EXPECT_FALSE(c->unavailableFor(signedIn(6)));
+}
+
+TEST_F(ContainersTest, StoredStateServesOnlyItsAccount) {
+  auto auth = signedIn(5);
+  auto c = make();
+  json doc = snapshotDoc();
+  doc["networkCountry"] = "DE";
+  on(kContainer, {reply(200, doc.dump())});
+  run(c->setNetwork(auth, link(kLink)));
+  run(c->getSnapshot(auth));
+  const auto chosen = c->snapshot()->advancedRoutes()[1];
+  run(c->select(chosen, c->generation(), test::kRev));
+
+  // The control: a new client of the same account finds all three records, so their absence below
+  // is not for want of stored data.
+  auto same = make();
+  run(same->setNetwork(auth, link(kLink)));
+  EXPECT_NE(same->snapshot(), nullptr);
+  EXPECT_EQ(same->networkCountry(), "DE");
+  EXPECT_EQ(same->manualSelection(), chosen);
+
+  auto other = make();
+  run(other->setNetwork(signedIn(6), link(kLink)));
+  EXPECT_NE(other->networkKey(), c->networkKey());
+  EXPECT_EQ(other->snapshot(), nullptr);
+  EXPECT_EQ(other->networkCountry(), std::nullopt);
+  EXPECT_EQ(other->supported(), ContainersSupported::unknown);
+  // Account 6 is given the very same container, and the choice of account 5 still stays behind.
+  run(other->getSnapshot(signedIn(6)));
+  ASSERT_NE(other->snapshot(), nullptr);
+  EXPECT_FALSE(other->manualSelection().has_value());
+  EXPECT_EQ(other->advancedSelection(), other->snapshot()->advancedRoutes()[0]);
 }
 
 TEST_F(ContainersTest, RestoredSnapshotIsNeverFreshAndAgesOut) {
@@ -425,6 +607,51 @@
   EXPECT_EQ(prefs_.getString("vesk_route_containers_5_container_c-1"), test::kR1 + "/" + test::kG1);
 }
 
+TEST_F(ContainersTest, SelectionFollowsTheContainer) {
+  auto auth = signedIn(5);
+  auto c = ready(auth);
+  const auto chosen = c->snapshot()->advancedRoutes()[1];
+  run(c->select(chosen, c->generation(), test::kRev));
+
+  // The second network is answered with the same container c-1, so the choice comes along.
+  run(c->setNetwork(auth, link(kOtherLink)));
+  ASSERT_EQ(c->snapshot(), nullptr);
+  run(c->getSnapshot(auth));
+  EXPECT_EQ(c->manualSelection(), chosen);
+
+  // A third network has a container of its own. Its routes are the same, but the choice was not
+  // made for it.
+  json doc = snapshotDoc();
+  doc["containerId"] = "c-2";
+  script_.clear();
+  on(kContainer, {reply(200, doc.dump())});
+  run(c->setNetwork(auth, link("00112233445566778899aabb")));
+  run(c->getSnapshot(auth));
+  ASSERT_NE(c->snapshot(), nullptr);
+  EXPECT_EQ(c->snapshot()->containerId(), "c-2");
+  EXPECT_FALSE(c->manualSelection().has_value());
+
+  // Back on the first network the choice is there again.
+  run(c->setNetwork(auth, link(kLink)));
+  EXPECT_EQ(c->manualSelection(), chosen);
+}
+
+TEST_F(ContainersTest, StoredSelectionWithoutItsRouteIsPassedOver) {
+  auto auth = signedIn(5);
+  auto c = ready(auth);
+  const auto routes = c->snapshot()->advancedRoutes();
+  // The first text is well formed, but kR3 is only a probe route of the snapshot. The second names
+  // nothing that a snapshot could hold.
+  for (const std::string& text : {test::kR3 + "/" + test::kG1, std::string("x/y")}) {
+    prefs_.setString("vesk_route_containers_5_container_c-1", text);
+    auto restored = make();
+    run(restored->setNetwork(auth, link(kLink)));
+    ASSERT_NE(restored->snapshot(), nullptr) << text;
+    EXPECT_FALSE(restored->manualSelection().has_value()) << text;
+    EXPECT_EQ(restored->advancedSelection(), routes[0]) << text;
+  }
+}
+
 TEST_F(ContainersTest, SelectionKeysKeepFortyEight) {
   auto auth = signedIn(5);
   auto c = ready(auth);
@@ -462,7 +689,7 @@
   EXPECT_TRUE(c->disposed());
   // Taken after dispose, so that only notifications from the later calls would count.
   const int before = notified_;
-  run(c->setNetwork(auth, link("fedcba9876543210fedcba98")));
+  run(c->setNetwork(auth, link(kOtherLink)));
   // The generation is still the 1 of the first network: a disposed client accepts calls but no
   // longer changes state or fetches.
   EXPECT_EQ(c->generation(), 1u);
